The test that stops the first process of a program, and then every one, can pass when it should fail and fail when it should pass. Its checks that `b` and the unrelated `other` process survive read a status that stays "running" even after the child has been killed, so a kill that hits the unrelated process goes unnoticed. It also assumes that the process started first has the lower id, which is not guaranteed. The survival checks should reflect what really happened to the children, and the expected first match should follow the process ids.

`KillsTheFirstOrEveryProcessOfTheProgram` makes two kinds of claim: that certain children end, and that certain children do not. The first kind goes through `ended`, which falls back on `waitForFinished(3000)` and therefore really looks at the child. The second kind is `EXPECT_EQ(b->state(), QProcess::Running)` and the same line for `other`, and those two look at nothing but a value stored in the `QProcess` object.

`QProcess::state()` reports what Qt has noticed so far. When a signal from elsewhere ends a child, Qt changes the state only once an event loop delivers the notification or a `waitFor` call on that object collects the end. The test body runs no event loop and makes no such call on `other` after `start`, so unless `KillProgram` itself happens to process events, which is unlikely and would be a poor thing to rely on, the stored state stays at `Running` whatever happens to the child.

Suppose `KillProgram(program, true)` wrongly kills `other` as well. Under the present lines `other->state()` still returns `QProcess::Running`, and the check under the comment "Nothing else of this user is touched" passes. The gap is smaller for `b`: if both matches died at the first call, `IsProgramRunning(program)` on the next line would be false and the test would fail there. For `other` I find no such second line of defence in this test, so its survival is effectively untested.

The check needs to give Qt a chance to notice the end before it reads the state. I put that in a fixture helper next to `ended`, called `stillRunning`: it calls `waitForFinished(300)` and returns true only if that call returns false and the state is `Running` afterwards. Both halves are needed. `waitForFinished` also returns false for a process that has already been collected, so its result alone would report such a child as alive. In the example above, `waitForFinished(300)` returns true for the killed `other`, `stillRunning` returns false, and the expectation fails as it should.

I considered writing `!ended(p)` instead, since it is also correct, but it would cost the full 3000 ms every time a child rightly survives. A plain `sleep` that receives a signal ends almost at once, so 300 ms leaves ample room, and with three such checks the test takes just under one second longer. Asking `ReadProcessList` would be another way, but then the finder under test would be vouching for itself, whereas `QProcess` is an independent witness.

The other weakness is the order. The comment says that the first match is "normally" `a`, and that word hides a failure. The list is ordered by process id, but the kernel starts again at low ids after reaching its limit. If `a` gets id 32760 and `b` gets 312, `KillProgram(program, false)` correctly stops `b`. The present test then waits three seconds in `ended(a)` and fails, although the program did exactly what its header promises. I compare the two `processId()` values and swap the pointers when the later process has the lower id. In that example `first` becomes the process with id 312 and `second` the one with 32760, and the expectations hold. When the ids rise in start order, nothing is swapped. `std::swap` calls for `<utility>`.

Because the pointers now stand for the order of matching and no longer for the order of starting, I rename `a` and `b` to `first` and `second`, and the comment about the loop in `KillProgram` follows. I also keep the pointer to the process started before the second call, as `third`, and expect it to end. Today that pointer is dropped, so only `IsProgramRunning(program)` speaks for that process.

I also check `other` after the first call as well as after the second, so that a failure shows which of the two did the damage. No existing expectation is lost: the two `state()` comparisons become stricter, and the rest keep their meaning. `KillProgram` and its header need no change, since the expectations rest on what the header already states: the list goes by process id, one call stops the first match, and `all` stops every match.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,14 @@
     // waitForFinished returns false for a process that has already finished, so the state is
     // looked at first.
     static bool ended(QProcess *p) { return p->state() == QProcess::NotRunning || p->waitForFinished(3000); }
+    // state() alone tells only what Qt has noticed so far: a child killed from outside still reads
+    // as Running until an event loop or a waitFor call collects its end. So the child is given a
+    // moment to end first. The state is read as well, because waitForFinished also returns false
+    // for a process whose end was collected earlier.
+    static bool stillRunning(QProcess *p)
+    {
+        return !p->waitForFinished(300) && p->state() == QProcess::Running;
+    }
 
     QString sleepExe, program;
     std::vector<std::unique_ptr<QProcess>> children;
@@ -88,25 +97,30 @@
 
 TEST_F(ProcessViewer, KillsTheFirstOrEveryProcessOfTheProgram)
 {
-    QProcess *a = start(program);
-    QProcess *b = start(program);
+    QProcess *first = start(program);
+    QProcess *second = start(program);
     QProcess *other = start(sleepExe);
 
-    // The process list is sorted by id, so the first match is normally a, which was started before
-    // b.
+    // The process list is sorted by id, and the system starts again at low ids when it reaches its
+    // limit, so the process started later can be the first match. The ids decide which one is
+    // expected to end.
+    if (second->processId() < first->processId()) std::swap(first, second);
+
     EXPECT_TRUE(KillProgram(program, false));
-    EXPECT_TRUE(ended(a));
-    EXPECT_EQ(b->state(), QProcess::Running);
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(stillRunning(second));
+    EXPECT_TRUE(stillRunning(other));
     EXPECT_TRUE(IsProgramRunning(program));
 
-    // With b still running this makes two matches, so the loop in KillProgram has to go round more
-    // than once.
-    start(program);
+    // With second still running this makes two matches, so the loop in KillProgram has to go round
+    // more than once.
+    QProcess *third = start(program);
     EXPECT_TRUE(KillProgram(program, true));
     EXPECT_FALSE(IsProgramRunning(program));
-    EXPECT_TRUE(ended(b));
+    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(ended(third));
     // Nothing else of this user is touched.
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(other));
     // Nothing running: nothing to stop.
     EXPECT_TRUE(KillProgram(program, false));
 }
